Several checks in the outfit tests can pass even when the code they guard is wrong. A rejected stored value looks the same as a write that did not land. The Easter failure checks do not show what the same dates give with a working calendar. The cache tests do not show that a renewed entry is kept, or that the one-hour fallback really ends. A stored choice of none is only tried once the season is already cached. Please sharpen these checks so that each such fault would fail, without weakening any existing check.

The weakness here lies in the tests and not in the outfit code. Several expectations compare against a value that a faulty implementation would also produce, so a passing check says less than its comment claims. I want to go through those places and give each one a starting state or a second observation that separates the correct behaviour from the likely fault. All expectations have to follow from rules the header or the tests already state, because the program itself does not change.

The stored-choice loop writes `r.value` with `setObject`, ignores the result and compares `storedOutfit(store)` with the row. The last row, an array holding `"crown"`, expects `Outfit::automatic`. Suppose the write of that array is dropped and the previous row also left something that reads as automatic. Under the present lines the result is still `automatic` and the row passes, although the array was never read. If a crown is stored and confirmed first, the same dropped write either returns false from `setObject` or leaves `Outfit::crown` to be read, and both cases fail.

`Defaults::setObject` is documented to return false when the file cannot be written or the value cannot be stored, so asserting its result is fair for a store in a fresh temporary folder. The return value alone would not be enough, because a setter could report success and keep the old value. That is why I start from the crown as well. I considered reordering the rows so that automatic and other outfits alternate, but that protection would vanish as soon as someone added a row in the wrong place.

The Easter failure test has a different problem: it lacks a control. With `failStartOfDay` set, noon on 5 April 2026 expects `Outfit::none`, and with `failWholeDays` set, noon on 10 March 2026 expects `Outfit::bunnyEars`. Nothing in this test shows that the switches cause those answers. With the same `ProbeCalendar` and no switch set, the first instant is Easter Sunday and must give `bunnyEars`. The second lies 25.5 days before Easter midnight, which truncates to -25 and must give `none`. Asking both questions before any switch is set makes the failure the only difference, and naming the two instants keeps each pair on the same date.

The cache test for one local day stops too early. After local midnight it expects `none`, more calendar calls than before and a `validUntil` of 22:00 UTC on 27 December. A cache that computes afresh on every request after its first expiry satisfies all of that. I therefore record the call count after the renewal and advance 86399.5 seconds, to 23:59:59.5 local on 27 December, where the count must be unchanged. Another 0.5 seconds reaches midnight exactly, where the count must grow and the expiry must become 22:00 UTC on 28 December.

The fallback test has a similar gap, and its comment makes it plain: it says the season is asked for again once the 3600 seconds are over, but the last check only reads `validUntil` as 13:00 UTC. The outfit cannot help, since 30 March gives `none` before and after the expiry. The call count can. At 12:59:59.5 UTC the entry must still answer without new calls, and at 13:00 exactly the calendar must be asked again.

I also clear `failNextDay` before that second step. This shows that a calendar which recovers is used again: in this zone summer time has begun, so the next local midnight after 13:00 UTC on 30 March is 22:00 UTC the same day. Leaving the switch on would only give another one-hour entry, which pins the renewal but not the recovery. In the first half of the same test the result of `cache.outfit()` is discarded, and I compare it with `none`, because 29 March 2026 is well outside the Easter window.

In the resolve test, the comment beside the zero call count says that the season is not consulted for a fixed choice. The stored `Outfit::none` is only tried after the automatic choice has filled the cache. If `resolveOutfit` consulted the season for a stored none and then threw the answer away, the present lines would not notice, because a filled cache answers without the calendar. Trying none while the cache is empty closes this: the count must still be 0 and `cache.entry()` must still be empty.

I keep the later none check, because it covers something else, namely that a witch hat already in the cache does not leak through a stored none. After the automatic choice I also expect a count above 0, so that the earlier zero is shown to come from a counter that works.

Where the tests dereference `cache.entry()` after a computation whose entry has not been confirmed, I assert that the entry exists, so a missing entry becomes a readable failure and not undefined behaviour. The half-second steps are exact in a double at these magnitudes, so the equality checks on time are safe. I leave out a failing `dayOf`, because `ProbeCalendar` has no switch for it and the header does not say what outfit should follow.

@@ -67,7 +67,11 @@
         {nlohmann::json::array({"crown"}), Outfit::automatic},
     };
     for (const auto& r : rows) {
-        store.setObject(kOutfitStoreKey, r.value);
+        // Most rows expect automatic, which the row before may have left behind already. Starting
+        // each row from a stored crown makes a write that did not land show up as a crown.
+        ASSERT_TRUE(store.setObject(kOutfitStoreKey, "crown"));
+        ASSERT_EQ(storedOutfit(store), Outfit::crown);
+        ASSERT_TRUE(store.setObject(kOutfitStoreKey, r.value)) << r.value.dump();
         EXPECT_EQ(storedOutfit(store), r.outfit) << r.value.dump();
     }
 }
@@ -177,13 +181,20 @@
 TEST(Outfit, CalendarFailuresInTheEasterRule) {
     test::ScopedTimeZone tz("UTC0");
     ProbeCalendar calendar;
+    const double easterNoon = utcInstant(2026, 4, 5, 12);
+    const double marchNoon = utcInstant(2026, 3, 10, 12);  // n = -25, well before the window
+    // The answers of a working calendar, so that the opposite ones below can only come from the
+    // failures.
+    EXPECT_EQ(seasonalOutfit(easterNoon, calendar), Outfit::bunnyEars);
+    EXPECT_EQ(seasonalOutfit(marchNoon, calendar), Outfit::none);
+
     calendar.failStartOfDay = true;  // the Easter instant cannot be formed: the rule is skipped
-    EXPECT_EQ(seasonalOutfit(utcInstant(2026, 4, 5, 12), calendar), Outfit::none);
+    EXPECT_EQ(seasonalOutfit(easterNoon, calendar), Outfit::none);
     // The December rule needs no Easter instant, so it still answers.
     EXPECT_EQ(seasonalOutfit(utcInstant(2026, 12, 5, 12), calendar), Outfit::santaHat);
     calendar.failStartOfDay = false;
     calendar.failWholeDays = true;  // no day count reads as 0: inside the window
-    EXPECT_EQ(seasonalOutfit(utcInstant(2026, 3, 10, 12), calendar), Outfit::bunnyEars);
+    EXPECT_EQ(seasonalOutfit(marchNoon, calendar), Outfit::bunnyEars);
     // October takes precedence over the Easter rule, so the forced 0 can't turn the witch hat into
     // bunny ears.
     EXPECT_EQ(seasonalOutfit(utcInstant(2026, 10, 10, 12), calendar), Outfit::witchHat);
@@ -230,7 +241,19 @@
     clock.advance(0.5);  // local midnight: 27 December
     EXPECT_EQ(cache.outfit(), Outfit::none);
     EXPECT_GT(calendar.calls, callsAfterFirst);
+    ASSERT_TRUE(cache.entry());
     EXPECT_EQ(cache.entry()->validUntil, utcInstant(2025, 12, 27, 22, 0));
+
+    // The renewed entry has to be kept for its day as the first one was. A cache that computed on
+    // every request after its first expiry would ask the calendar again here.
+    const int callsAfterSecond = calendar.calls;
+    clock.advance(86399.5);  // 23:59:59.5 local on 27 December
+    EXPECT_EQ(cache.outfit(), Outfit::none);
+    EXPECT_EQ(calendar.calls, callsAfterSecond);
+    clock.advance(0.5);  // local midnight: 28 December
+    EXPECT_EQ(cache.outfit(), Outfit::none);
+    EXPECT_GT(calendar.calls, callsAfterSecond);
+    EXPECT_EQ(cache.entry()->validUntil, utcInstant(2025, 12, 28, 22, 0));
 }
 
 TEST(SeasonalOutfitCache, ValidUntilFollowsShortDaysAndFallsBackToAnHour) {
@@ -241,7 +264,8 @@
     // Adding 24 hours to the start of this day, 23:00 UTC on the 28th, would give 23:00 on the
     // 29th, an hour late. The expiry has to come from the calendar's next midnight.
     SeasonalOutfitCache cache(clock, calendar);
-    cache.outfit();
+    EXPECT_EQ(cache.outfit(), Outfit::none);
+    ASSERT_TRUE(cache.entry());
     EXPECT_EQ(cache.entry()->validUntil, utcInstant(2026, 3, 29, 22, 0));
 
     // The clock moves past the old expiry so that the entry is computed again. With no next
@@ -250,7 +274,23 @@
     calendar.failNextDay = true;
     clock.setNow(utcInstant(2026, 3, 30, 12, 0));
     EXPECT_EQ(cache.outfit(), Outfit::none);
+    ASSERT_TRUE(cache.entry());
     EXPECT_EQ(cache.entry()->validUntil, utcInstant(2026, 3, 30, 13, 0));
+
+    // The outfit is none before and after the hour ends, so the calendar's count has to tell a
+    // kept entry from a new one.
+    const int callsInFallback = calendar.calls;
+    clock.advance(3599.5);  // 12:59:59.5 UTC: still the fallback entry
+    EXPECT_EQ(cache.outfit(), Outfit::none);
+    EXPECT_EQ(calendar.calls, callsInFallback);
+
+    // The hour is over at 13:00 UTC exactly. The calendar answers again by then, so the new entry
+    // lasts until the next local midnight.
+    calendar.failNextDay = false;
+    clock.advance(0.5);
+    EXPECT_EQ(cache.outfit(), Outfit::none);
+    EXPECT_GT(calendar.calls, callsInFallback);
+    EXPECT_EQ(cache.entry()->validUntil, utcInstant(2026, 3, 30, 22, 0));
 }
 
 TEST(SeasonalOutfitCache, ResolveOutfitPrefersPreviewThenChoice) {
@@ -263,8 +303,13 @@
     EXPECT_EQ(resolveOutfit(Outfit::none, Outfit::crown, cache), Outfit::none);
     EXPECT_EQ(resolveOutfit(Outfit::scarf, Outfit::automatic, cache), Outfit::scarf);
     EXPECT_EQ(resolveOutfit(std::nullopt, Outfit::crown, cache), Outfit::crown);
+    // A stored none is tried while the cache is empty, since a filled one would answer without the
+    // calendar and hide that the season was consulted.
+    EXPECT_EQ(resolveOutfit(std::nullopt, Outfit::none, cache), Outfit::none);
     EXPECT_EQ(calendar.calls, 0);  // the season is not consulted for a fixed choice
+    EXPECT_FALSE(cache.entry());
     EXPECT_EQ(resolveOutfit(std::nullopt, Outfit::automatic, cache), Outfit::witchHat);
+    EXPECT_GT(calendar.calls, 0);
     // The witch hat is the season's outfit at this point, and a stored none still means no outfit.
     EXPECT_EQ(resolveOutfit(std::nullopt, Outfit::none, cache), Outfit::none);
 }
